Glob patterns have no way to say "a number between two bounds". A brace such as `{8..12}` is read as a list with one alternative, so `log.{8..12}` matches only the text `log.8..12`, and users have to list every number by hand. Make a brace that holds two unsigned decimal numbers joined by `..` match the numbers from one to the other, both included and in either order. If a bound is written with leading zeros, as in `{08..12}`, require numbers of that fixed width. Wide ranges must stay cheap. Other brace contents keep their present meaning.

The parser has one reading for `{`. After the depth check it makes an `Alternatives` node and parses alternatives, each up to its `,` or `}`. Nothing there looks at what the brace contains, so two numbers joined by `..` get no special treatment. They contain no comma, so the result is a single alternative spelling out the digits and the dots.

Take `log.{8..12}` as the example. Today the node holds one alternative, `8..12`, and its characters are probably parsed as ordinary literals. The path `log.10` therefore fails, and the path `log.8..12` succeeds, which is hardly what anyone means by that pattern. The author has to write `log.{8,9,10,11,12}`, and for a range of several hundred numbers that is not practical.

The most obvious solution is to expand the range into an `Alternatives` node with one alternative per number. The tree and the compiler would need no new kind, but a short pattern such as `{1..1000000}` would then produce a million alternatives. The design of this matcher is that cost is bounded by key length times pattern size, and expansion would break that promise. I rule it out.

Another option is to convert the bounds to integers, collect digits from the path and compare. That does not fit the automaton, where each consuming state steps over one code point and several states are live at once. It would also need a decision about bounds too large for the integer type. Keeping the bounds as digit strings avoids both problems.

So I compile the range into states that each consume one digit. A new `Range` state accepts any code point from `literal` to `last`, and the existing `Split` state provides the branching. The comparison with a bound then happens digit by digit: while the key has followed the bound exactly, the next digit is still constrained, and once it has moved strictly inside the range, the remaining digits are free.

The free digits are what could make the automaton grow. I build one chain, `any`, where `any[k]` is the entry for exactly k arbitrary digits before whatever follows. Every branch that has moved inside the range jumps into this shared chain at the right place. Each digit of a bound then adds a few states at most, and each length strictly between the two bounds adds one digit state and one split. The number of states is linear in the number of digits written in the pattern, however many numbers the range covers.

There are two shapes to compile. When both bounds have the same width, I walk their common prefix, and at the first differing digit I branch three ways: the lower digit followed by `at_least`, the upper digit followed by `at_most`, or a digit strictly between them followed by free digits. When the widths differ, I accept numbers of the lower bound's width that are not below it, numbers of each width in between, and numbers of the upper bound's width that are not above it. In the last two groups the first digit starts at `1`, because a leading zero would make a different spelling.

With the new code, `log.{8..12}` gives `low` as `8` and `high` as `12`. `at_least` accepts `8` or `9`. For two digits, the first must be `1`, because the branch from `1` to `0` is empty, and the second must be `2` or lie between `0` and `1`. So `log.8`, `log.10` and `log.12` match, while `log.7`, `log.13` and `log.08` do not. `log.8..12` no longer matches that pattern, which is the visible change of meaning.

Leading zeros need a rule, since numbered files are often padded. If either bound has more than one digit and starts with `0`, I pad the shorter bound with zeros to the width of the longer one. `{08..12}` then takes the equal-width path: `0` followed by `8` or `9`, or `1` followed by `0` to `2`. It matches `08` and `12` but not `8`. A bare `0` is not treated as padding, so `{0..12}` still matches `5` and not `05`.

Reversed bounds are swapped, so `{12..8}` equals `{8..12}`. Without leading zeros, the longer digit string is the larger number, and at equal length the lexicographic comparison of the vectors gives the numeric order. After padding the lengths are always equal, so the same test serves both cases. Equal bounds such as `{5..5}` never reach a differing digit and compile to the single digit `5`.

The recognition must not disturb other braces. `parse_number_range` works on its own copy of the position and moves `pos_` only after it has seen the closing `}`. `{1..3,x}`, `{a..c}`, `{-1..3}` and an unclosed `{1..3` all fall through to the alternatives code exactly as before. I call it after the depth check, so a range counts as a brace level like any other and the nesting limit does not change. Anyone who really wants the text `1..3` can escape a dot, because the backslash stops the brace from being read as a range.

A range does not look at what follows the number. `v{1..3}*` still matches `v10`, because `1` satisfies the range and the star takes the `0`. That is how a glob composes its pieces, and I do not want a hidden rule that the number must end at a non-digit. After a range the parser clears `segment_start`, since a number has been consumed and a following `**` cannot fill a whole segment.

`glob_match` keeps its signature, and `src/config/info.cpp` only uses its boolean result, so no caller has to change. A glob supplied there gains the new reading if it contains such a brace. The syntax summary in `text/glob.h` does not list the form, so it should be brought up to date separately. I also need `<algorithm>` for `std::max`.

Tests in `tests/text/glob_test.cpp` should pin both ends of a range and their nearest neighbours outside it, for equal widths (`{13..27}`), for adjacent widths (`{8..12}`) and for a skipped width (`{7..1234}`, with `99` and `100` inside). They should also cover padded, reversed and equal bounds, a range nested inside alternatives, and the braces that must keep their old meaning. One pair of bounds with more digits than a 64-bit integer can hold would confirm that nothing depends on numeric conversion.

@@ -3,10 +3,13 @@
  * strings to code points, Parser turns the pattern into a tree of Nodes, and Automaton compiles
  * that tree into states and runs the path through them. Parser tracks whether it stands at a
  * segment start, which decides when '**' spans segments. Class states point into the parsed tree,
- * so the tree must outlive the automaton, as it does inside glob_match.
+ * so the tree must outlive the automaton, as it does inside glob_match. A brace holding two
+ * numbers, as in '{8..12}', matches the decimal numbers between them; it is compiled digit by
+ * digit, so its cost depends on the length of the bounds and not on how many numbers they span.
  */
 #include "text/glob.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -89,6 +92,7 @@
         Anything,      // '**' as the whole (alternative of the) pattern: any text
         SlashAnything, // '/**' at the end: nothing, or '/' and any text
         Alternatives,  // '{a,b}'
+        Numbers,       // '{8..12}': a decimal number within the bounds
     };
     Kind kind;
     std::uint32_t literal = 0;
@@ -96,6 +100,10 @@
     // Each alternative of an Alternatives node is its own sequence; set is used only by Class and
     // literal only by Literal.
     std::vector<std::vector<Node>> alternatives;
+    // The digits of the bounds, used only by Numbers: low is not above high, and a bound has
+    // leading zeros only when both have the same width.
+    std::vector<std::uint32_t> low{};
+    std::vector<std::uint32_t> high{};
 };
 using Sequence = std::vector<Node>;
 
@@ -171,6 +179,12 @@
                 }
                 case '{': {
                     if (depth + 1 > kMaxBraceDepth) return false;
+                    Node numbers{Node::Kind::Numbers, 0, {}, {}};
+                    if (parse_number_range(numbers)) {
+                        seq.push_back(std::move(numbers));
+                        segment_start = false;
+                        break;
+                    }
                     Node node{Node::Kind::Alternatives, 0, {}, {}};
                     // Each pass parses one alternative up to its ',' or '}' and then consumes that
                     // separator: "{a,}" gives "a" and an empty alternative, "{}" one empty
@@ -195,6 +209,41 @@
         return true;
     }
 
+    // After '{': two decimal numbers joined by ".." and the closing '}'. Anything else gives
+    // false with nothing consumed, and the brace is then read as a list of alternatives.
+    bool parse_number_range(Node& node) {
+        std::size_t pos = pos_;
+        std::vector<std::uint32_t> low = take_digits(pos);
+        if (low.empty() || pos + 1 >= p_.size() || p_[pos] != '.' || p_[pos + 1] != '.') return false;
+        pos += 2;
+        std::vector<std::uint32_t> high = take_digits(pos);
+        if (high.empty() || pos >= p_.size() || p_[pos] != '}') return false;
+        pos_ = pos + 1;
+        // A leading zero in either bound asks for a fixed width: "{08..12}" matches "08", not "8".
+        if (has_leading_zero(low) || has_leading_zero(high)) {
+            std::size_t width = std::max(low.size(), high.size());
+            low.insert(low.begin(), width - low.size(), '0');
+            high.insert(high.begin(), width - high.size(), '0');
+        }
+        // Reversed bounds are turned round, as in a class. Without padding the longer number is
+        // the larger one.
+        if (low.size() > high.size() || (low.size() == high.size() && low > high)) std::swap(low, high);
+        node.low = std::move(low);
+        node.high = std::move(high);
+        return true;
+    }
+
+    // The run of decimal digits at `pos`, which is moved past it.
+    std::vector<std::uint32_t> take_digits(std::size_t& pos) const {
+        std::vector<std::uint32_t> digits;
+        while (pos < p_.size() && p_[pos] >= '0' && p_[pos] <= '9') digits.push_back(p_[pos++]);
+        return digits;
+    }
+
+    static bool has_leading_zero(const std::vector<std::uint32_t>& digits) {
+        return digits.size() > 1 && digits.front() == '0';
+    }
+
     // After '[': members up to the closing ']'; false when it never closes.
     bool parse_class(ClassSet& set) {
         if (!at_end() && (peek() == '!' || peek() == '^')) {
@@ -236,13 +285,15 @@
 // The automaton: consuming states step over one code point; Split states branch without
 // consuming; reaching Match at the end of the key means the pattern matched.
 struct State {
-    enum class Kind : std::uint8_t { Literal, NotSlash, AnyCodePoint, Class, Split, Match };
+    enum class Kind : std::uint8_t { Literal, NotSlash, AnyCodePoint, Class, Range, Split, Match };
     Kind kind;
+    // The code point of a Literal, or the first one that a Range accepts.
     std::uint32_t literal = 0;
     const ClassSet* set = nullptr;
     // out is the next state of a consuming state and the first branch of a Split; Match keeps -1.
     int out = -1;
     int out2 = -1;  // Split only
+    std::uint32_t last = 0;  // Range only: the last code point it accepts
 };
 
 class Automaton {
@@ -287,6 +338,7 @@
             case State::Kind::Literal: return c == st.literal;
             case State::Kind::NotSlash: return c != kSlash;
             case State::Kind::AnyCodePoint: return true;
+            case State::Kind::Range: return c >= st.literal && c <= st.last;
             case State::Kind::Class: return st.set->contains(c);
             case State::Kind::Split:
             case State::Kind::Match: return false;
@@ -334,6 +386,74 @@
         return split;
     }
 
+    // One digit from `from` to `to`, then on to `next`; -1 when there is no such digit.
+    int digit(std::uint32_t from, std::uint32_t to, int next) {
+        if (from > to) return -1;
+        return add({State::Kind::Range, from, nullptr, next, -1, to});
+    }
+
+    // A branch to both entries, or just the one that exists when the other is -1.
+    int either(int a, int b) {
+        if (a < 0) return b;
+        if (b < 0) return a;
+        return add({State::Kind::Split, 0, nullptr, a, b});
+    }
+
+    // As many digits as `low` has from index `from` on, forming a number not below that part.
+    // any[k] is the entry of exactly k free digits.
+    int at_least(const std::vector<std::uint32_t>& low, std::size_t from, const std::vector<int>& any) {
+        int entry = any[0];
+        for (std::size_t i = low.size(); i > from; --i) {
+            std::uint32_t d = low[i - 1];
+            entry = either(digit(d, d, entry), digit(d + 1, '9', any[low.size() - i]));
+        }
+        return entry;
+    }
+
+    // The counterpart of at_least: a number not above that part of `high`.
+    int at_most(const std::vector<std::uint32_t>& high, std::size_t from, const std::vector<int>& any) {
+        int entry = any[0];
+        for (std::size_t i = high.size(); i > from; --i) {
+            std::uint32_t d = high[i - 1];
+            entry = either(digit(d, d, entry), digit('0', d - 1, any[high.size() - i]));
+        }
+        return entry;
+    }
+
+    // The numbers from `low` to `high`. All branches share one chain of free digits, so the
+    // number of states grows with the length of the bounds only.
+    int compile_numbers(const std::vector<std::uint32_t>& low, const std::vector<std::uint32_t>& high, int next) {
+        std::size_t width = high.size();
+        std::vector<int> any(1, next);
+        while (any.size() < width) any.push_back(digit('0', '9', any.back()));
+
+        if (low.size() == width) {
+            // Up to the first difference the digits are fixed; there the key follows one of the
+            // bounds or passes between them, after which its digits are free.
+            std::size_t fork = 0;
+            while (fork < width && low[fork] == high[fork]) ++fork;
+            int entry = next;
+            if (fork < width) {
+                int bottom = digit(low[fork], low[fork], at_least(low, fork + 1, any));
+                int top = digit(high[fork], high[fork], at_most(high, fork + 1, any));
+                int inside = digit(low[fork] + 1, high[fork] - 1, any[width - fork - 1]);
+                entry = either(inside, either(bottom, top));
+            }
+            for (; fork > 0; --fork) entry = digit(low[fork - 1], low[fork - 1], entry);
+            return entry;
+        }
+
+        // Different widths: the width of low, each width in between, then the width of high. The
+        // longer numbers never start with '0'.
+        int entry = at_least(low, 0, any);
+        for (std::size_t k = low.size() + 1; k < width; ++k) {
+            entry = either(entry, digit('1', '9', any[k - 1]));
+        }
+        int top = digit(high[0], high[0], at_most(high, 1, any));
+        int below = digit('1', high[0] - 1, any[width - 1]);
+        return either(entry, either(top, below));
+    }
+
     // Builds the states for `seq` back to front, so that each piece knows what follows.
     int compile(const Sequence& seq, int next) {
         for (auto it = seq.rbegin(); it != seq.rend(); ++it) next = compile(*it, next);
@@ -363,6 +483,7 @@
                 at(loop).out2 = next;
                 return loop;
             }
+            case Node::Kind::Numbers: return compile_numbers(node.low, node.high, next);
             case Node::Kind::Alternatives: {
                 if (node.alternatives.empty()) return next;
                 int first = compile(node.alternatives.back(), next);
